The undelete tests only restore everything that has been trashed, so they never show what happens to records the user leaves unpicked in the restore dialog. A restore that ignored the selection and revived the whole trash would still pass. Please cover partial restores for reasons, departments, employees, accrual balances, own entries and global entries. What is picked must come back, and what is not picked must stay in the trash, with its references still hidden or negated. The test about one employee's hidden global copy should also show that another employee's hidden copy stays hidden.

The restore dialog lets the user choose some of the listed records, so a restore function makes two promises: the picked records come back, and the others stay where they are. The tests check the first promise well, but not the second. The test that stands before the global one ends by expecting `TrashedPositions(own).empty()`, and the test for hidden copies passes `TrashedPositions(own)` whole to `RestoreEntries`. When the selection equals the whole trash, nothing is left over to look at.

The weakness is easiest to see in `HiddenCopyOfAGlobalEntryComesBackForThatEmployeeOnly`. Its name promises that the restore affects a single employee, but only employee 1's copy is trashed. The closing check reads employee 2's copy and expects 8 hours, and that copy is live from start to finish. If `RestoreEntries` wrongly revived the copies of all employees, employee 1 would read 8, employee 2 would read 8, and the test would pass.

I fix that test by also trashing employee 3's copy before the restore. Under the present lines employee 3 is not consulted at all. Under the new ones `LiveHours` for employee 3 on day 200 must still give -1 after employee 1's list is restored, and that copy must still be offered with its 8 hours. Employee 2 stays in the test as the one who is never hidden. The comment above the test says that only employee 1's copy is trashed, which would become false, so I reword it.

For entries I want a case where a partial selection meets a merge, because that is where positions are most likely to go wrong. Day 150 holds trashed entries of 2 and 3 hours and a live one of 4 hours, all of reason 1, and day 151 holds a trashed entry of 5 hours. I pick the third listed position and then the first, so the middle one is skipped and the picks run backwards. The header says that positions are meant as listed before any restore, so the order of the picks must not matter.

The expected values follow directly. The 2 hours merge into the live 4, so day 150 reads 6, while day 151 reads 5. One of the four records disappears in the merge, which leaves three. The only entry still in the trash is the one with 3 hours. A restore that took the whole trash would give 9 hours on day 150 and two records, and one that mistook the middle position for the first would give 7 hours. Both mistakes fail these checks.

After a merge I do not want to assert the position of the remaining trashed entry. A merge takes one record out of the list, and which of the two twins survives is a detail the test has no reason to fix. Hours identify the entry without that assumption, as long as each entry in the case has its own value. So I introduce a small helper, `TrashedHours`, which walks `TrashedPositions` and collects the `Hours` of each entry in list order. It sits beside `LiveHours`, its counterpart for live entries.

For accrual balances the setup I need is already there. The first test has three marked balances, the middle one also carries `ReasonDeleted`, and the listing gives positions 0 and 2. Restoring position 2 and listing again should leave position 0 alone, with the balance at 2 live. That takes three lines. A separate test would repeat the whole setup for the same two checks, so I extend the existing one at the point where the listing has just been confirmed.

Global entries need their own case because their trash mark reaches every employee. I add two of them, 8 hours on day 200 and 4 hours on day 201, trash both with `TTrashMark::Global` and restore only position 0. Each of the three employees must then see 8 hours on day 200 and -1 on day 201, and the global list must still offer the 4-hour entry. This catches a restore that copies more than the picked entry back to employees, which a case with one global entry cannot do.

Reasons, departments and employees go together in one test, since their references interact. I trash the reasons at positions 0 and 2, both departments, and the employees at positions 0 and 2, then bring back one of each. Employee 2 is moved to department 2 first, so that each department has a member whose `DeptID` can be read. Employee 1's entry of reason 3 must return with 4 hours on day 151, while the entry of reason 1 on day 150 must remain hidden and give -1.

The department references show both outcomes side by side. Department 2 is restored, so employee 2's `DeptID` must be 2 again. Department 1 stays trashed, so employee 1's must be -1, because an employee's `DeptID` is kept negated while the department is in the trash. Employee 1 is also the employee who is restored here, so the check shows that reviving an employee does not revive the trashed department reference as well.

One detail needs care in that test. `Emp` looks an employee up through `FindEmp`, and whether that finds a trashed employee still has to be checked. I therefore call `Emp` and `Own` only for employees who are live at that moment: before the deletions, and after employee 1 is back. Employee 3, who stays trashed, is checked only through `TrashedPositions` on the employee list, which should give position 2.

I leave out-of-range positions for the other list kinds aside. The existing check expects `std::out_of_range` from `RestoreAccruals` with position 5, but whether the other functions react in the same way is a different question from partial selection. I also keep each existing check as it is, since restoring everything, merging and repeated picks remain worth testing. The new cases call only functions the tests already use, apart from the helper, so no further include is needed.

@@ -39,6 +39,14 @@
   return i == -1 ? -1.0f : list[static_cast<std::size_t>(i)]->Hours;
 }
 
+// Hours of the entries that can still be restored, in list order. They tell the entries apart
+// after a merge has shifted the positions.
+std::vector<float> TrashedHours(const TEntryList& list) {
+  std::vector<float> hours;
+  for (int i : TrashedPositions(list)) hours.push_back(list[static_cast<std::size_t>(i)]->Hours);
+  return hours;
+}
+
 // Positions come back in list order. Any record marked ReasonDeleted is left out, because it
 // returns with its reason rather than on its own: accrual 1 and entry 1 here.
 TEST(Undelete, EachModeListsItsTrashInListOrder) {
@@ -59,6 +67,9 @@
   for (auto& a : acc) a->AddDelMark(TTrashMark::Record);
   acc[1]->ReasonDeleted = true;  // hidden by its trashed reason: comes back with it
   EXPECT_EQ(TrashedPositions(acc), std::vector<int>({0, 2}));
+  RestoreAccruals(acc, {2});  // the balance not picked is still listed
+  EXPECT_TRUE(acc[2]->IsLive());
+  EXPECT_EQ(TrashedPositions(acc), std::vector<int>({0}));
 
   AddEntry(f.Own(), f.d.EmpList, f.d.ReasonList, 1, 150, 8, TEntryKind::Own);
   AddEntry(f.Own(), f.d.EmpList, f.d.ReasonList, 2, 151, 8, TEntryKind::Own);
@@ -94,6 +105,28 @@
   EXPECT_TRUE(TrashedPositions(own).empty());
 }
 
+// Picked last to first, the 5-hour entry of day 151 comes back and the 2-hour one of day 150 is
+// merged into the live 4-hour entry. The 3-hour entry between them is not picked.
+TEST(Undelete, EntryNotPickedStaysInTheTrashWhenAnotherIsMerged) {
+  TTrashFixture f;
+  auto& own = f.Own();
+  AddEntry(own, f.d.EmpList, f.d.ReasonList, 1, 150, 2, TEntryKind::Own);
+  f.Trash(*own[0]);
+  AddEntry(own, f.d.EmpList, f.d.ReasonList, 1, 150, 3, TEntryKind::Own);
+  f.Trash(*own[1]);
+  AddEntry(own, f.d.EmpList, f.d.ReasonList, 1, 150, 4, TEntryKind::Own);
+  AddEntry(own, f.d.EmpList, f.d.ReasonList, 2, 151, 5, TEntryKind::Own);
+  f.Trash(*own[3]);
+  const auto listed = TrashedPositions(own);
+  ASSERT_EQ(listed.size(), 3u);
+
+  RestoreEntries(own, {listed[2], listed[0]}, f.d.EmpList, TEntryKind::Own, f.d.ReasonList);
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_FLOAT_EQ(LiveHours(own, 1, TEntryKind::Own, 150), 6);
+  EXPECT_FLOAT_EQ(LiveHours(own, 2, TEntryKind::Own, 151), 5);
+  EXPECT_EQ(TrashedHours(own), std::vector<float>({3.0f}));
+}
+
 // A Global trash mark hides the day-200 entry from all three employees. Restoring from the global
 // list brings it back to every one of them.
 TEST(Undelete, GlobalEntryRestoredReachesEveryEmployeeAgain) {
@@ -108,18 +141,38 @@
     EXPECT_FLOAT_EQ(LiveHours(f.Emp(id).Entries, 1, TEntryKind::Global, 200), 8);
 }
 
-// Only employee 1's copy is trashed. Restoring through that own list with Own kind revives the
-// copy in place, without adding an entry. Employee 2's copy was never hidden.
+// The copies of employees 1 and 3 are trashed. Restoring through employee 1's own list with Own
+// kind revives that copy in place, without adding an entry, and leaves employee 3's in the trash.
+// Employee 2's copy was never hidden.
 TEST(Undelete, HiddenCopyOfAGlobalEntryComesBackForThatEmployeeOnly) {
   TTrashFixture f;
   AddEntry(f.d.GlobalList, f.d.EmpList, f.d.ReasonList, 1, 200, 8, TEntryKind::Global);
   auto& own = f.Own();
   f.Trash(*own[static_cast<std::size_t>(FindEntry(own, 1, TEntryKind::Global, 200))]);
+  auto& other = f.Emp(3).Entries;
+  f.Trash(*other[static_cast<std::size_t>(FindEntry(other, 1, TEntryKind::Global, 200))]);
   EXPECT_FLOAT_EQ(LiveHours(own, 1, TEntryKind::Global, 200), -1);
   RestoreEntries(own, TrashedPositions(own), f.d.EmpList, TEntryKind::Own, f.d.ReasonList);
   EXPECT_FLOAT_EQ(LiveHours(own, 1, TEntryKind::Global, 200), 8);
   EXPECT_EQ(own.size(), 1u);
   EXPECT_FLOAT_EQ(LiveHours(f.Emp(2).Entries, 1, TEntryKind::Global, 200), 8);
+  EXPECT_FLOAT_EQ(LiveHours(other, 1, TEntryKind::Global, 200), -1);
+  EXPECT_EQ(TrashedHours(other), std::vector<float>({8.0f}));
+}
+
+// Two global entries are trashed for everyone and only the day-200 one is picked. The day-201 one
+// stays hidden from all three employees.
+TEST(Undelete, GlobalEntryNotPickedStaysHiddenFromEveryEmployee) {
+  TTrashFixture f;
+  AddEntry(f.d.GlobalList, f.d.EmpList, f.d.ReasonList, 1, 200, 8, TEntryKind::Global);
+  AddEntry(f.d.GlobalList, f.d.EmpList, f.d.ReasonList, 2, 201, 4, TEntryKind::Global);
+  for (auto& g : f.d.GlobalList) g->AddDelMark(TTrashMark::Global, f.d.EmpList);
+  RestoreEntries(f.d.GlobalList, {0}, f.d.EmpList, TEntryKind::Global, f.d.ReasonList);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_FLOAT_EQ(LiveHours(f.Emp(id).Entries, 1, TEntryKind::Global, 200), 8);
+    EXPECT_FLOAT_EQ(LiveHours(f.Emp(id).Entries, 2, TEntryKind::Global, 201), -1);
+  }
+  EXPECT_EQ(TrashedHours(f.d.GlobalList), std::vector<float>({4.0f}));
 }
 
 // Deleting reason 3 (position 2) hides employee 1's entry. Deleting department 1 makes its
@@ -151,5 +204,30 @@
   EXPECT_THROW(RestoreAccruals(acc, {5}), std::out_of_range);
 }
 
+// Two reasons, both departments and two employees are trashed, and one of each is restored. What
+// refers to the others stays hidden or negated.
+TEST(Undelete, RecordsNotPickedStayInTheTrashWithTheirReferences) {
+  TTrashFixture f;
+  f.Emp(2).DeptID = 2;
+  AddEntry(f.Own(), f.d.EmpList, f.d.ReasonList, 1, 150, 8, TEntryKind::Own);
+  AddEntry(f.Own(), f.d.EmpList, f.d.ReasonList, 3, 151, 4, TEntryKind::Own);
+  f.d.ReasonList[0]->Delete(f.d.EmpList, f.d.GlobalList);
+  f.d.ReasonList[2]->Delete(f.d.EmpList, f.d.GlobalList);
+  for (auto& dept : f.d.DeptList) dept->Delete(f.d.EmpList);
+  f.d.EmpList[0]->Delete(f.d.DeptList);
+  f.d.EmpList[2]->Delete(f.d.DeptList);
+
+  RestoreReasons(f.d.ReasonList, {2}, f.d.EmpList, f.d.GlobalList);
+  RestoreDepts(f.d.DeptList, {1}, f.d.EmpList);
+  RestoreEmps(f.d.EmpList, {0}, f.d.DeptList);
+  EXPECT_EQ(TrashedPositions(f.d.ReasonList), std::vector<int>({0}));
+  EXPECT_EQ(TrashedPositions(f.d.DeptList), std::vector<int>({0}));
+  EXPECT_EQ(TrashedPositions(f.d.EmpList), std::vector<int>({2}));
+  EXPECT_FLOAT_EQ(LiveHours(f.Own(), 3, TEntryKind::Own, 151), 4);
+  EXPECT_FLOAT_EQ(LiveHours(f.Own(), 1, TEntryKind::Own, 150), -1);
+  EXPECT_EQ(f.Emp(2).DeptID, 2);
+  EXPECT_EQ(f.Emp(1).DeptID, -1);  // department 1 is still trashed
+}
+
 }  // namespace
 }  // namespace absence
